When the timer descriptor behind EventPump's precise wake-up cannot be created, armed, read or disarmed, nothing says so. The pump quietly drops to the coarser QTimer, or rests until some event happens to arrive, and a run that loses generations gives no hint why.

Report each of these failures with its system error, without repeating the same message at every rest. Also make it possible to see, on request, when a rest ends a whole millisecond reading or more past its due instant; that output stays off by default. Timing and event handling must stay as they are.

EventPump depends on a timer file descriptor to end a rest at the instant the millisecond clock reaches its due reading, and it ignores the outcome of every system call on that descriptor. If timerfd_create returns a negative value, the constructor simply makes no notifier. The two timerfd_settime results in handleEvents are discarded, and the result of ::read is kept only in a [[maybe_unused]] variable. The mechanism can therefore degrade or stop working without leaving a trace.

The consequences differ. Without a descriptor, handleEvents uses m_wakeUp, and the header already records that a millisecond QTimer can fire up to one reading late, which cost a run at 10 ms about one generation in fifty. If arming fails, the consequence is worse: processEvents is entered with WaitForMoreEvents and this rest has no timer behind it, so only some other event ends it. Someone looking at an irregular run needs to be able to tell these two cases apart.

I will use a Qt logging category, since the file is built on Qt already and a category lets people filter the output with ordinary logging rules. Its name is zellwerk.eventpump and its default threshold is QtInfoMsg, so warnings appear at once while debug messages need a rule. The threshold matters because a category declared without one has debug output enabled, and a message at rest frequency should not reach the console unasked.

The creation failure is reported in the constructor, at most once per pump, so it needs no limit. The other calls happen around every rest, and a persistent failure would print a line each time. A small helper therefore takes the last error seen at its call site and warns only when the error changes. Success is passed as 0 and resets that memory, so a failure that returns after a recovery is reported again. The memory is a static at each call site, because the header stays untouched and has no member for it. This makes it shared between pumps, which is acceptable because there is probably one pump, used from the GUI thread.

Each errno value has to be taken directly after its call. The logging macro consults the category before it evaluates the message arguments, and that could overwrite errno. The helper therefore receives the error as a plain int. One read error is not worth a warning: EAGAIN on this nonblocking descriptor means that no expiration is left to read. That can happen when a nested handleEvents has re-armed or disarmed the timer before the outer notifier runs, so it counts as success.

Failed calls do not explain every late generation, so I also want to see late rests. After the sleeping processEvents returns, the steady clock is compared with due, and a debug message is written when the difference is at least kNanosecondsPerMs. Because due is a whole millisecond, that threshold means that now() already reads past the due reading. The figure includes the handling of whatever arrived, so a slow redraw shows up as well as a late timer, and the message says only that the rest ended late. To cover the QTimer path too, due has to be computed before the branch on m_timerFd. On that path this costs one clock read and leaves the timer's interval alone.

Take maxWaitMs = 10 with the steady clock at 5000.3 ms. The due instant is 5010 ms, both today and afterwards. If processEvents returns at 5012.25 ms, the present code says nothing; with the debug rule on, the new code reports a rest of 10 ms that ended 2250 us late. A return at 5010.4 ms stays silent, since now() still reads 5010, and so does a return at 5004 ms caused by an early event. For failures, suppose arming fails with EINVAL at three successive rests: today there is no output, and afterwards there is one warning carrying the error text and number 22.

I considered switching to m_wakeUp when arming fails, since that timer is already there. That would change how the pump behaves, whereas the need here is to learn that the failure happens at all. The warning says that only an event ends the rest, which gives whoever reads it the information to decide on such a fallback later.

A test can install a Qt message handler and check that ordinary rests produce no output under default rules. With the debug rule enabled, an event handler that blocks for several milliseconds beyond the due instant should yield the late message, provided its event arrives during the rest and is not pending beforehand. The failure warnings are harder to provoke; exhausting the process's descriptors before constructing a pump would reach the creation case.

@@ -1,8 +1,10 @@
 #include "event_pump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <sys/timerfd.h>
@@ -11,6 +13,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 namespace zellwerk {
@@ -26,6 +29,31 @@
         .count();
 }
 
+// Debug messages stay off until a logging rule asks for them: they can come at every rest.
+Q_LOGGING_CATEGORY(lcEventPump, "zellwerk.eventpump", QtInfoMsg)
+
+// Warns of a failed timer call, where error is its errno or 0 for success. These calls are made
+// around every rest, so an error that lastError already holds is not reported again.
+void warnOnNewError(int& lastError, int error, const char* what)
+{
+    if (error == lastError)
+        return;
+    lastError = error;
+    if (error != 0)
+        qCWarning(lcEventPump, "%s: %s (errno %d)", what, std::strerror(error), error);
+}
+
+// Reports a rest that ended, its events handled, when now() already read past the due reading.
+void reportLateRest(std::uint32_t maxWaitMs, std::int64_t due)
+{
+    if (!lcEventPump().isDebugEnabled())
+        return;
+    const std::int64_t late = steadyNanoseconds() - due;
+    if (late >= kNanosecondsPerMs)
+        qCDebug(lcEventPump, "rest of %u ms ended %lld us late", static_cast<unsigned>(maxWaitMs),
+                static_cast<long long>(late / 1000));
+}
+
 }  // namespace
 
 EventPump::EventPump()
@@ -38,8 +66,16 @@
         m_timerNotifier = std::make_unique<QSocketNotifier>(m_timerFd, QSocketNotifier::Read);
         QObject::connect(m_timerNotifier.get(), &QSocketNotifier::activated, [fd = m_timerFd] {
             std::uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t read = ::read(fd, &expirations, sizeof expirations);
+            const ssize_t read = ::read(fd, &expirations, sizeof expirations);
+            // EAGAIN is harmless: a nested handleEvents() has already cleared the expiration.
+            const int error = read < 0 && errno != EAGAIN ? errno : 0;
+            static int lastError = 0;
+            warnOnNewError(lastError, error, "cannot read the timer descriptor");
         });
+    } else {
+        const int error = errno;
+        qCWarning(lcEventPump, "no timer descriptor, resting on a coarser QTimer: %s (errno %d)",
+                  std::strerror(error), error);
     }
 }
 
@@ -62,22 +98,29 @@
     const bool handledSome = QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
     if (handledSome || maxWaitMs == 0)
         return;
+    // The instant the millisecond clock reads its current reading plus maxWaitMs.
+    const std::int64_t due =
+        (steadyNanoseconds() / kNanosecondsPerMs + std::int64_t(maxWaitMs)) * kNanosecondsPerMs;
     if (m_timerFd >= 0) {
-        // The instant the millisecond clock reads its current reading plus maxWaitMs.
-        const std::int64_t due =
-            (steadyNanoseconds() / kNanosecondsPerMs + std::int64_t(maxWaitMs)) * kNanosecondsPerMs;
         itimerspec at{};
         at.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
         at.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-        ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr);
+        const int armError =
+            ::timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr) < 0 ? errno : 0;
+        static int lastArmError = 0;
+        warnOnNewError(lastArmError, armError, "cannot arm the wake-up, only an event ends the rest");
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        reportLateRest(maxWaitMs, due);
         const itimerspec disarmed{};
-        ::timerfd_settime(m_timerFd, 0, &disarmed, nullptr);
+        const int disarmError = ::timerfd_settime(m_timerFd, 0, &disarmed, nullptr) < 0 ? errno : 0;
+        static int lastDisarmError = 0;
+        warnOnNewError(lastDisarmError, disarmError, "cannot disarm the wake-up");
         return;
     }
     constexpr std::uint32_t longestTimer = std::numeric_limits<int>::max();
     m_wakeUp.start(static_cast<int>(std::min(maxWaitMs, longestTimer)));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    reportLateRest(maxWaitMs, due);
     m_wakeUp.stop();
 }
 
